The checks on what "Convert" reports never say that the line endings were rewritten, although `SingleFileCommandReport` takes that as an option. A run between equal charsets then counts as a conversion and no longer as a skipped copy, and a mistake there would go unnoticed.

Please cover the option for each charset paired with itself. Also pin down that it makes no difference between two different charsets, and that leaving it out still means a plain copy. The preview checks should also include CR LF line endings, both at the cut and at the line limit.

The report test calls `SingleFileCommandReport` with five arguments: the two charsets, the count, the outcome and the state of the box that asks for the output to be opened. The function has a sixth parameter, `line_endings_rewritten`, which defaults to false. Every row of the table therefore describes a run in which the line endings were left alone, and the table has no field that could say otherwise.

The sixth parameter changes the meaning of equal charsets. The function's contract says that equal charsets mean a copy, which is announced as skipped and never opened, unless the line endings were rewritten, in which case the run is a conversion. If the implementation ignored the flag, a user who only changes line endings would be told that the conversion was skipped, and the result would not be opened although the box was ticked. The present five-argument call would still pass.

A concrete input shows the gap. The row for `kAscii` to `kAscii` with a count of 0, `kNotWritten` and a ticked box expects the `same` text and no opening. With the flag set, the same input has to give an empty line and no opening, because the run is a conversion whose output was not written. Today the table can only express the first of these two expectations.

I extend the existing table instead of writing a second one beside it. A last field in `Case`, with a default of false, leaves the present rows as they are and keeps their meaning. The new rows set it to true. They cover equal charsets with each of the three outcomes, and two runs between different charsets. One of those is `kCp770` to `kUtf8Bom` with a count of 9, which has to report `completed + "4"` and open the output, exactly as the first row of the table does without the flag.

The zero count needs care. For a written run between equal charsets, the new rows expect an empty line together with an opened output when the box is ticked. The contract supports both halves: a zero count adds no line, and a conversion opens its output on request. I do not combine equal charsets, the flag and a positive count in any row, because such a run probably does not occur, and an expectation for it would be my own invention.

Once the table passes the flag explicitly, its loop no longer exercises the default argument. That default matters to any caller that leaves the argument out, so it needs a check of its own. I add a test that goes through the eight charsets and first calls the function for a charset paired with itself without the sixth argument. It expects the "Conversion skipped." text and no opening, even with the box ticked. The test then passes true, with the box ticked and unticked, and expects an empty line and an opening that follows the box.

A second new test covers the opposite side, namely that the flag has no influence when the charsets differ. It walks all ordered pairs of different charsets and all three outcomes with a count of 6, and it compares the report with the flag against the report without it. Comparing the two reports is better here than listing expected texts, since the halving of counts for UTF-8 output would otherwise have to be repeated inside the test. The table already fixes the absolute values for selected pairs, so the comparison does not have to carry that burden.

Both new tests and the table need the text of an optional message, with an empty string for none. The present expectation spells that out as a conditional around `EnglishMessage`. With several more uses it deserves a small helper, which I call `LineOf`, in the anonymous namespace. It returns `std::string`, so I include `<string>` directly. The failure output of the table also has to mention the flag, because otherwise two rows with the same charsets and count could not be told apart.

The preview belongs to the same subject, because a result with rewritten line endings may well end its lines with CR LF. The line-limit table has a row with a lone CR and a lone LF between lines of `limit` bytes, and a row with a line that follows an LF. I see no row there that puts the two bytes together as one line ending. The pair could go wrong if the LF were counted as the first byte of the next line, so a line of exactly `limit` bytes after a CR LF is the telling case.

`kPreviewLineLimit` is 16384 bytes. Two lines of that length, each followed by CR LF, make 32772 bytes, and the preview has to show all of them uncut. With 'a' and CR LF in front of a line of 16385 bytes, the input is 16388 bytes long, and the preview shows 16387 of them and reports a cut. If the line of 16385 bytes comes first, followed by CR LF and a 'b', the preview stops after 16384 bytes. These values follow the pattern of the existing "one past" row, which shows the three bytes before the long line plus `limit` bytes of it.

The table for cuts inside a sequence gets the matching cases. When the file goes on, a cut may fall between CR and LF. Neither byte is part of a multi-byte sequence, so nothing is dropped: 'a' and CR give a length of 2, and 'a', CR and LF give 3. A whole two-byte letter followed by CR keeps all three bytes, which checks that the search for an unfinished sequence does not reach past the line ending and drop a finished letter.

All of this stays within the tests, and no existing expectation is dropped or loosened. The introductory comment now mentions the line endings, so that it describes the tests correctly. The new expectations rest on the documented contract of the two functions and on the values that the existing rows already establish. If one of them failed, I would first suspect the implementation and look there before touching the expectation.

@@ -1,12 +1,19 @@
-// What "Convert" reports and how much of a UTF-8 result it previews.
+// What "Convert" reports, with and without rewritten line endings, and how much
+// of a UTF-8 result it previews.
 #include "trelvane/single_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trelvane {
 namespace {
+
+/// The text `report` adds to the results box; empty when it adds none.
+std::string LineOf(const SingleFileReport& report) {
+  return report.line ? EnglishMessage(*report.line) : "";
+}
 
 TEST(ReportedLetterCountTest, HalvesOnlyDecodesIntoUtf8FromOtherThanWindows1257) {
   struct Case {
@@ -34,6 +41,7 @@
     bool box;
     std::string line;
     bool open;
+    bool line_endings_rewritten = false;
   };
   const Case cases[] = {
       {kCp770, kUtf8Bom, 9, kWritten, true, completed + "4", true},
@@ -48,11 +56,52 @@
       // A failed write is no completed conversion, whatever was counted.
       {kCp775, kUtf8, 12, kNotWritten, true, "", false},
       {kCp775, kCp775, 0, kInputNotRead, true, "", false},
+      // Rewritten line endings make equal charsets a conversion: never "the
+      // same", and opened once written.
+      {kUtf8, kUtf8, 0, kWritten, true, "", true, true},
+      {kAscii, kAscii, 0, kNotWritten, true, "", false, true},
+      {kCp775, kCp775, 0, kInputNotRead, true, "", false, true},
+      // Different charsets are a conversion anyway.
+      {kCp770, kUtf8Bom, 9, kWritten, true, completed + "4", true, true},
+      {kCp775, kUtf8, 12, kNotWritten, true, "", false, true},
   };
   for (const Case& c : cases) {
-    const SingleFileReport report = SingleFileCommandReport(c.input, c.output, c.count, c.outcome, c.box);
-    EXPECT_EQ(report.line ? EnglishMessage(*report.line) : "", c.line) << c.input << " -> " << c.output << ", " << c.count;
-    EXPECT_EQ(report.open_output, c.open) << c.input << " -> " << c.output << ", " << c.count;
+    const SingleFileReport report =
+        SingleFileCommandReport(c.input, c.output, c.count, c.outcome, c.box, c.line_endings_rewritten);
+    const char* const rewritten = c.line_endings_rewritten ? ", line endings rewritten" : "";
+    EXPECT_EQ(LineOf(report), c.line) << c.input << " -> " << c.output << ", " << c.count << rewritten;
+    EXPECT_EQ(report.open_output, c.open) << c.input << " -> " << c.output << ", " << c.count << rewritten;
+  }
+}
+
+TEST(SingleFileCommandReportTest, RewrittenLineEndingsMakeACopyAConversion) {
+  using enum SingleFileOutcome;
+  const std::string same = "Input and output charsets are the same. Conversion skipped.";
+  for (CharsetIndex charset = 0; charset < kCharsetCount; ++charset) {
+    // Without the last argument, equal charsets mean a copy.
+    const SingleFileReport copy = SingleFileCommandReport(charset, charset, 0, kWritten, true);
+    EXPECT_EQ(LineOf(copy), same) << charset;
+    EXPECT_FALSE(copy.open_output) << charset;
+    for (const bool box : {true, false}) {
+      const SingleFileReport rewritten = SingleFileCommandReport(charset, charset, 0, kWritten, box, true);
+      EXPECT_EQ(LineOf(rewritten), "") << charset;
+      EXPECT_EQ(rewritten.open_output, box) << charset;
+    }
+  }
+}
+
+TEST(SingleFileCommandReportTest, RewrittenLineEndingsChangeNothingBetweenDifferentCharsets) {
+  using enum SingleFileOutcome;
+  for (CharsetIndex input = 0; input < kCharsetCount; ++input) {
+    for (CharsetIndex output = 0; output < kCharsetCount; ++output) {
+      if (input == output) continue;
+      for (const SingleFileOutcome outcome : {kWritten, kNotWritten, kInputNotRead}) {
+        const SingleFileReport plain = SingleFileCommandReport(input, output, 6, outcome, true);
+        const SingleFileReport rewritten = SingleFileCommandReport(input, output, 6, outcome, true, true);
+        EXPECT_EQ(LineOf(rewritten), LineOf(plain)) << input << " -> " << output;
+        EXPECT_EQ(rewritten.open_output, plain.open_output) << input << " -> " << output;
+      }
+    }
   }
 }
 
@@ -72,6 +121,9 @@
       {{'a', 0xF0, 0x9F, 0x98}, true, 1},        // three of four
       {{'a', 0xF0, 0x9F, 0x98, 0x80}, true, 5},  // four of four
       {{'a', 0x85}, true, 2},                    // a stray trail byte is shown as it is
+      {{'a', '\r'}, true, 2},                    // between CR and LF: nothing unfinished
+      {{'a', '\r', '\n'}, true, 3},              // after a whole line ending
+      {{0xC4, 0x85, '\r'}, true, 3},             // "ą" whole, before the CR
       {{'a', 0xC4}, false, 2},                   // the whole file: nothing to drop
   };
   for (const Case& c : cases) {
@@ -104,6 +156,10 @@
       {"at the limit", join({line(limit), {'\r'}, line(limit), {'\n'}, line(limit)}), {3 * limit + 2, false}},
       {"one past", join({{'a', 'b', '\n'}, line(limit + 1)}), {3 + limit, true}},
       {"inside a letter", letters, {limit - 1, true}},
+      // CR LF ends a line once, and neither byte counts towards the next one.
+      {"at the limit, CR LF", join({line(limit), {'\r', '\n'}, line(limit), {'\r', '\n'}}), {2 * limit + 4, false}},
+      {"one past, after CR LF", join({{'a', '\r', '\n'}, line(limit + 1)}), {3 + limit, true}},
+      {"one past, before CR LF", join({line(limit + 1), {'\r', '\n'}, {'b'}}), {limit, true}},
   };
   for (const Case& c : cases) {
     const PreviewExtent extent = PreviewExtentOf(c.bytes, false);
